Screen files saved by ANSI art editors often end with a SAUCE record: 128 bytes of title, author and similar details, sometimes with a block of comment lines before it. ShowFile treats these bytes as part of the picture, so the caller and the local screen get a line or more of stray text after the art, which can scroll or spoil it. The picture should be shown in full and the SAUCE data left out, also when no Ctrl-Z separates the two. SAUCE data should not count towards the screen file size limit either. Files without such a record must be shown exactly as today.

ScreenBytes takes its size from std::filesystem::file_size, and both Length() and Cut() follow from that number. Nothing between the disk and the screen asks whether the file's last bytes are still picture. ANSI art is commonly saved with a SAUCE record behind it, which is meant for catalogues and viewers, not for a terminal. The main menu and the opening screen both go through ShowFile, so a sysop who drops in a picture from an art editor probably sees this on the first screen of a visit.

Take a picture of 1000 bytes, then a Ctrl-Z, then a 128-byte record, which makes 1129 bytes in all. The comment on ShowFile says that the last chunk ends a byte short of the file's end, so 1128 bytes go out today: the picture, the Ctrl-Z and 127 bytes of the record. The title and author fields then appear as text wherever the art left the cursor. What I want sent is the first 1000 bytes and nothing after them.

The layout gives me a safe test. The record is always the last 128 bytes, it starts with "SAUCE" and the version "00", and its byte at offset 104 counts the comment lines. When that count is not zero, a block of "COMNT" plus 64 bytes per line stands directly before the record. Looking only at that fixed position is better than stopping at the first Ctrl-Z, because byte 26 is also a code page 437 glyph, and a picture that uses it in the middle would be cut short. It also means that a file whose last 128 bytes do not begin with "SAUCE00" keeps its full size and behaves as it does now.

The omitted last byte needs care. With the Ctrl-Z present, the picture's length should include it, so that the Ctrl-Z is the byte left out. In the example the record begins at 1001, the byte at 1000 is the Ctrl-Z, the length becomes 1001, and 1000 bytes are sent. Some files have no Ctrl-Z. If I simply returned the start of the record there, the last byte of the art would be lost, and that byte may well be the final letter of a colour reset. For 1000 bytes of art followed directly by the record, PictureEnd therefore returns 1001, and all 1000 bytes still go out.

A record can also be wrong about its comments. The count may ask for more bytes than there are before the record, or "COMNT" may not be where the count puts it. In either case I drop only the record and treat everything before it as picture, because removing art on the strength of a bad count is worse than showing a few stray characters. The count is a byte, so it has to be read as unsigned; otherwise a value of 128 or more would turn into a huge block size where char is signed.

The limit follows without extra work once size_ means the picture. kScreenFileLimit is 4194304 bytes. A picture of 4194300 bytes with a Ctrl-Z and a record makes a file of 4194429 bytes, which counts as cut today even though all the art fits. With the new length of 4194301, Cut() is false, and the notice about missing data has no reason to appear.

I put this in the constructor of ScreenBytes, not in the sending loop, because the loop only needs a length, and the chunking and the look for keys can stay as they are. The cost is one small read per screen, and one or two more when a record is found. If the file shrinks between file_size and that read, ReadAt returns fewer than 128 bytes and the original size stands. The comments on Length(), on Cut() and above ShowFile speak of the file's end, so they have to speak of the picture's end instead.

Tests should pin the exact bytes the caller receives for a picture with a Ctrl-Z and a record, with two comment lines as well, and without the Ctrl-Z. They should also cover a comment count that points before the start of the file, and a file shorter than 128 bytes. A file that merely contains "SAUCE00" somewhere in the middle should go out as before, one byte short of its end.

@@ -27,9 +27,37 @@
 // The most of a screen file sent: ANSI art runs to tens of kilobytes, an animation to a few
 // hundred; 4 MB takes a quarter of an hour at 38400 bps.
 constexpr std::uint64_t kScreenFileLimit = 4 * 1024 * 1024;
+// The SAUCE record that art editors put behind a picture (title, author, size) is the last 128
+// bytes of the file. A block of comment lines may stand before it, as many as the record
+// counts, and a Ctrl-Z usually parts the picture from both.
+constexpr std::string_view kSauceId = "SAUCE00";  // with the version
+constexpr std::size_t kSauceSize = 128;
+constexpr std::size_t kSauceLineCount = 104;  // the offset of the count of comment lines
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kCommentLine = 64;
+constexpr std::string_view kCtrlZ = "\x1A";
 
 bool IsAbortKey(int c) {
     return c == 'Q' || c == 'q' || c == 'X' || c == 'x' || c == ' ';
+}
+
+// The length of the picture in a screen file of size bytes, with the Ctrl-Z that ends it
+// (ShowFile leaves the last byte out): all of the file, or what stands before its SAUCE data.
+// Where no Ctrl-Z stands before that data the length is one more, so that the picture keeps
+// its last byte. Comment lines that are not where the record says count as picture.
+std::uint64_t PictureEnd(const std::filesystem::path& path, std::uint64_t size) {
+    if (size < kSauceSize) return size;
+    std::uint64_t end = size - kSauceSize;
+    const std::string record = platform::ReadAt(path, end, kSauceSize);
+    if (record.size() < kSauceSize || !record.starts_with(kSauceId)) return size;
+    const std::size_t lines = static_cast<unsigned char>(record[kSauceLineCount]);
+    const std::size_t block = kCommentId.size() + lines * kCommentLine;
+    if (lines > 0 && block <= end &&
+        platform::ReadAt(path, end - block, kCommentId.size()) == kCommentId) {
+        end -= block;
+    }
+    const bool marked = end > 0 && platform::ReadAt(path, end - 1, 1) == kCtrlZ;
+    return marked ? end : end + 1;
 }
 
 // The bytes of a screen file, read in large blocks as they are asked for in order.
@@ -37,13 +65,13 @@
   public:
     ScreenBytes(std::filesystem::path path, std::uint64_t limit)
         : path_(std::move(path)),
-          size_(std::filesystem::file_size(path_)),
+          size_(PictureEnd(path_, std::filesystem::file_size(path_))),
           length_(std::min(size_, limit)) {}
 
     const std::filesystem::path& Path() const { return path_; }
-    // The bytes shown: the file's, as far as the limit.
+    // The bytes shown: the picture's (PictureEnd), as far as the limit.
     std::uint64_t Length() const { return length_; }
-    // True when the file goes on past the limit.
+    // True when the picture goes on past the limit.
     bool Cut() const { return size_ > length_; }
 
     // Bytes [from, to) of the file; fewer when it has shrunk since it was opened.
@@ -116,7 +144,8 @@
     platform_.clock.Delay(2);
 }
 
-// The file goes out in 256-byte chunks, the last one a byte short of the file's end, and
+// The file goes out in 256-byte chunks, the last one a byte short of the picture's end (the
+// file's end, or where its SAUCE data begins: PictureEnd), and
 // before each chunk a caller's abort key or any local key stops it: the caller receives
 // exactly the chunks that went before the key. The chunks are handed to the line a block at
 // a time, as many as the port takes at once (a few on a slow line, 8 KB on a fast one), with
